When a swap is cut off between its renames and an empty folder then appears at the install path, the previous game stays stranded in "{}.old". Put it back in that case too, at start-up and before an install, so that the player keeps a working game.

Both restore_previous_game and restore_previous_game_at_start begin by returning unless nothing_at(dir) holds. That fits a kill between the two renames, but it treats an empty folder at dir like an installed game. Such a folder is easy to get, for example from a player who recreates the missing path by hand. The whole copy in "{}.old" is then ignored at start-up. The next install is worse: prepare_swap also removes a leftover "{}.old" once dir exists, so the only whole copy is probably gone before the new game has moved in.

I want an empty dir to count as missing, but only when "{}.old" passes looks_like_game. At start-up nobody has asked for an install, so an unrelated folder that merely has the ".old" name should not be moved over a folder the player made. The missing-dir case keeps its looser test, which only asks that "{}.old" is a folder. I could let rename_path replace the empty folder, but it is documented as replacing a file and not a folder, so I call remove_empty_folder first. That call also refuses a folder that has gained content since the check, and in that case I return and leave both paths alone.

Take dir as games/Emberwake, empty, with Emberwake.exe and Emberwake_Data in games/Emberwake.old. Today nothing_at gives false and both functions return at once. With the change, the empty folder is removed, the old one is renamed to games/Emberwake and the parent is flushed. If games/Emberwake holds a single notes.txt instead, list_folder with a limit of 1 returns one entry, so the functions still return without touching anything.

The removal has to come after the check on the kind of "{}.old", because looks_like_game may accept a link to a game folder while the restore refuses links. If the rename fails after the removal, dir is missing and a later start can try again through the existing path. The start-up function needs the same condition before it takes the lock, and restore_previous_game evaluates it again under the lock. Tests should pin down the empty folder with a game behind it, the empty folder with a "{}.old" that is not a game, and a dir that holds one file.

@@ -18,6 +18,15 @@
 // Names the install folder, whichever of the moves into or out of it failed.
 InstallFault move_error(const std::error_code& error, const std::filesystem::path& dir) {
   return {.kind = InstallFault::Kind::move, .error = error, .detail = dir.string()};
+}
+
+// Whether `dir` is an empty folder, made after a swap ended between its renames, while "{}.old"
+// holds the game. A link at `dir` is not such a folder.
+bool empty_folder_hides_game(const std::filesystem::path& dir) {
+  const auto info = platform::entry_info(dir, platform::Links::keep);
+  if (!info || info->kind != platform::EntryKind::folder) return false;
+  const auto entries = platform::list_folder(dir, 1);
+  return entries && entries->empty() && looks_like_game(previous_folder_for(dir));
 }
 
 // Without an exchange: the old folder waits in "{}.old" while the new one moves in.
@@ -72,15 +81,18 @@
 }
 
 void restore_previous_game(const std::filesystem::path& dir) {
-  if (!platform::nothing_at(dir)) return;
+  const bool hidden = empty_folder_hides_game(dir);
+  if (!hidden && !platform::nothing_at(dir)) return;
   const auto old = previous_folder_for(dir);
   const auto info = platform::entry_info(old, platform::Links::keep);
   if (!info || info->kind != platform::EntryKind::folder) return;
+  // Fails when something was put into the folder since the look at it; both folders then stay.
+  if (hidden && platform::remove_empty_folder(dir)) return;
   if (!platform::rename_path(old, dir)) flush_parent_of(dir);
 }
 
 void restore_previous_game_at_start(const std::filesystem::path& dir) {
-  if (!platform::nothing_at(dir)) return;
+  if (!platform::nothing_at(dir) && !empty_folder_hides_game(dir)) return;
   // Another launcher's install between its renames finishes its own move.
   const auto lock = platform::lock_file(install_lock_for(dir));
   if (lock) restore_previous_game(dir);
